The tests for delivery filters, delivery order, a dead sender, registration changes during a post, and posting from several threads register their handlers only through addObserverForName. A fault limited to registrations made through addObserver could pass all of them unnoticed. These checks should hold for both kinds of registration, including the order between the two kinds within one post. The dead-sender test should also show that its filter delivers while the sender is alive. Finally, a test should state outright that a handler registered by name keeps hearing posts after the caller drops the returned token.

NSNotificationCenter has two entry points for registering a handler. addObserverForName returns a token and keeps the block until that token is removed. addObserver ties the handler to an object that the center holds weakly. The file's opening comment says that both kinds are covered, but the tests I want to change call addObserverForName everywhere. What they establish about filters, order, dead senders, changes during a post and threads is therefore established for one kind only.

That matters because the two entry points take the same name, sender and handler, but each has to build its own registration from them. The sender filter shows the risk. If addObserver lost its object argument on the way, the filter test would still pass, because it never calls addObserver. The matching code is probably shared, so I expect no fault today. The gap is that these tests would not notice one if it appeared later.

The awkward difference between the kinds is lifetime. With addObserverForName the caller may ignore the result, and the present tests mostly do. With addObserver somebody must keep the observer alive, or the handler falls silent. I want one helper that hides the choice of entry point but not this obligation. So addOfKind returns a Ref<NSObject> in both cases: the center's own token, or the observer it has just made. removeObserver accepts either.

I mark the helper [[nodiscard]], since a forgotten result would turn a kObserver registration into one that dies immediately. In a test that expects silence, such a mistake would even look like success. The runtime headers already rely on C++17, so the attribute adds no new language requirement. I call the returned value a token for both kinds, which also keeps the existing comments about tokens true as they stand.

For most tests a value-parameterised fixture is the natural fit. NSNotificationCenterKindTest runs its body once with Kind::kToken and once with Kind::kObserver, each time with a fresh center, and a failure names the instance it belongs to. Copying each test with addObserver in place of addObserverForName would also give the coverage, but the pairs would drift apart as soon as somebody sharpened only one of them.

The filter test already takes a FilterCase as its parameter. I could combine the cases with the kinds, but that would mean reworking the parameter type and the instantiation for little benefit. Instead, I register both kinds in the same center and let each handler append its kind to heard. The expected value is then both kinds in registration order, or an empty vector. If one kind misbehaves, the printed vector shows which one.

Take a case with observedName "A", observeSender true, postedName "A" and postFromSender false. Today a single handler is registered, the post comes from other, and heard stays 0, which matches delivered being false. With the new lines, two handlers are registered with the sender filter and heard must be an empty vector. If addObserver dropped its filter, heard would hold Kind::kObserver and the check would fail, whereas the present test stays green.

The order test registers three handlers in a loop and expects {0, 1, 2}. Running it once per kind would miss the more interesting question, which is the order between the kinds. The center promises registration order without qualification, so a center that served all tokens first and all observers afterwards would be wrong. I therefore alternate the kinds over four registrations and expect {0, 1, 2, 3}. A center that grouped by kind would give {0, 2, 1, 3} instead.

Four handlers rather than three means that each kind appears twice, with one of the other kind between its two registrations. The checks on the sender and on the "level" value 7 stay inside the handler, so they now run for both kinds as well. The tokens vector keeps the observers alive until after the post. Without it, handlers 1 and 3 would be skipped and order would be {0, 2}.

The dead-sender test needs more care, because it expects silence. For an observer registration, silence can have the wrong cause, such as an observer that has already died. Keeping the token in a local rules that out. I also post once from sender while it is alive, expect heard to be 1, and set it back to 0 before the sender is reset. After that, a count that stays at 0 can only be due to the dead filter.

Holding on to tokens has a side effect that I have to make up for. Several present tests discard the result of addObserverForName and still expect delivery, so they show in passing that a dropped token does not end the registration. Once they keep the token, that evidence disappears. I therefore add a small test that registers by name, ignores the result, posts "A" twice and expects 2. This belongs to one kind only, so it stays a plain TEST.

In the test that changes registrations during a post, the handler itself registers another one. If its kind is kObserver, the new observer would die as soon as the handler returned, and "added" could never be heard by a later post. A tokens vector outside the handler keeps it alive. The second and self variables need no such help, because each already holds whatever the registration returns. Removing a registration from inside its own handler works the same way, since *self is then the observer.

The threaded test gains something real from the second kind. In each of its 100 iterations a thread makes an observer, registers it for "B", posts "A" and removes it, after which the observer dies while other threads may still be posting. That exercises weak references under contention, which tokens alone may not do. The listener for "A" is held for the whole test, so the total of 4 * 100 deliveries follows for both kinds.

I leave out one case on purpose, namely an observer that dies in the middle of a post. The header says that a dead observer's registrations are skipped, but it does not say at which moment of a running post this is decided, so an expectation there would be a guess. Everything I do expect follows from the header's description of the center. Only the test file changes, and its opening comment gets a sentence saying that tests not about one particular kind run with both.

@@ -2,18 +2,41 @@
  * Checks delivery, filtering and removal of notification observers, with a separate center in each
  * test. A post runs the matching handlers before it returns, so the tests can read their counters
  * straight after it. Two kinds of registration are covered: by name, where the returned token
- * removes it, and by observer object, which the center doesn't keep alive.
+ * removes it, and by observer object, which the center doesn't keep alive. A test that isn't about
+ * one kind in particular runs with both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 
 namespace {
+
+// The two ways to register: addObserverForName and addObserver.
+enum class Kind { kToken, kObserver };
+
+// Registers the handler the way kind asks and answers the token that removes it. For kObserver
+// that is a fresh observer, which lives only as long as the caller holds on to it.
+[[nodiscard]] Ref<NSObject> addOfKind(Kind kind, NSNotificationCenter& center,
+                                      const std::string& name, const Ref<NSObject>& object,
+                                      NSNotificationCenter::Handler handler) {
+  if (kind == Kind::kToken) return center.addObserverForName(name, object, std::move(handler));
+  auto observer = std::make_shared<NSObject>();
+  center.addObserver(observer, name, object, std::move(handler));
+  return observer;
+}
+
+// For checks that must hold whichever way a handler is registered.
+class NSNotificationCenterKindTest : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NSNotificationCenterKindTest,
+                         testing::Values(Kind::kToken, Kind::kObserver));
 
 // An empty observedName means any name, and a false observeSender means any sender. delivered is
 // the expected outcome.
@@ -32,16 +55,20 @@
   NSNotificationCenter center;
   auto sender = std::make_shared<NSObject>();
   auto other = std::make_shared<NSObject>();
-  int heard = 0;
-  center.addObserverForName(c.observedName, c.observeSender ? sender : nullptr,
-                            [&](const Ref<NSNotification>& note) {
-                              EXPECT_EQ(note->name(), c.postedName);
-                              ++heard;
-                            });
+  const std::vector<Kind> both{Kind::kToken, Kind::kObserver};
+  std::vector<Kind> heard;
+  std::vector<Ref<NSObject>> tokens;
+  for (Kind kind : both) {
+    tokens.push_back(addOfKind(kind, center, c.observedName, c.observeSender ? sender : nullptr,
+                               [&, kind](const Ref<NSNotification>& note) {
+                                 EXPECT_EQ(note->name(), c.postedName);
+                                 heard.push_back(kind);
+                               }));
+  }
   // The alternative to sender is another live object rather than null, so the filter has to tell
   // two objects apart.
   center.postNotificationName(c.postedName, c.postFromSender ? sender : other);
-  EXPECT_EQ(heard, c.delivered ? 1 : 0);
+  EXPECT_EQ(heard, c.delivered ? both : std::vector<Kind>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NSNotificationCenterFilterTest,
@@ -57,22 +84,40 @@
   NSNotificationCenter center;
   auto sender = std::make_shared<NSObject>();
   std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    center.addObserverForName("Changed", nullptr, [&, i](const Ref<NSNotification>& note) {
-      EXPECT_EQ(note->object(), sender);
-      EXPECT_EQ(note->userInfo()["level"], 7);
-      order.push_back(i);
-    });
+  std::vector<Ref<NSObject>> tokens;
+  for (int i = 0; i < 4; ++i) {
+    // The kinds take turns, so the order has to hold between them and not just within one.
+    const Kind kind = i % 2 == 0 ? Kind::kToken : Kind::kObserver;
+    tokens.push_back(
+        addOfKind(kind, center, "Changed", nullptr, [&, i](const Ref<NSNotification>& note) {
+          EXPECT_EQ(note->object(), sender);
+          EXPECT_EQ(note->userInfo()["level"], 7);
+          order.push_back(i);
+        }));
   }
   center.postNotificationName("Changed", sender, {{"level", 7}});
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-}
-
-TEST(NSNotificationCenterTest, AFilterOnADeadSenderMatchesNothing) {
-  NSNotificationCenter center;
-  auto sender = std::make_shared<NSObject>();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(NSNotificationCenterTest, ARegistrationByNameOutlivesItsDroppedToken) {
+  NSNotificationCenter center;
   int heard = 0;
-  center.addObserverForName("A", sender, [&](auto&) { ++heard; });
+  // The token is ignored on purpose: only removing it ends the registration.
+  center.addObserverForName("A", nullptr, [&](auto&) { ++heard; });
+  center.postNotificationName("A");
+  center.postNotificationName("A");
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_P(NSNotificationCenterKindTest, AFilterOnADeadSenderMatchesNothing) {
+  NSNotificationCenter center;
+  auto sender = std::make_shared<NSObject>();
+  int heard = 0;
+  auto token = addOfKind(GetParam(), center, "A", sender, [&](auto&) { ++heard; });
+  // Heard while the sender lives, so the silence below is the dead filter's doing.
+  center.postNotificationName("A", sender);
+  EXPECT_EQ(heard, 1);
+  heard = 0;
   sender.reset();
   // The dead filter must not decay into a null one, which would match any sender, nor may it match
   // a null sender.
@@ -120,22 +165,27 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
-TEST(NSNotificationCenterTest, HandlersMayChangeRegistrationsDuringAPost) {
+TEST_P(NSNotificationCenterKindTest, HandlersMayChangeRegistrationsDuringAPost) {
+  const Kind kind = GetParam();
   NSNotificationCenter center;
   std::vector<std::string> heard;
+  // Outside the handlers, so that an observer added by one of them is still alive for the next
+  // post.
+  std::vector<Ref<NSObject>> tokens;
   // Assigned after the first handler is registered; capture by reference lets that handler see the
   // token once the post runs.
   Ref<NSObject> second;
-  center.addObserverForName("A", nullptr, [&](auto&) {
+  tokens.push_back(addOfKind(kind, center, "A", nullptr, [&](auto&) {
     heard.push_back("first");
     center.removeObserver(second);
-    center.addObserverForName("A", nullptr, [&](auto&) { heard.push_back("added"); });
-  });
-  second = center.addObserverForName("A", nullptr, [&](auto&) { heard.push_back("second"); });
+    tokens.push_back(
+        addOfKind(kind, center, "A", nullptr, [&](auto&) { heard.push_back("added"); }));
+  }));
+  second = addOfKind(kind, center, "A", nullptr, [&](auto&) { heard.push_back("second"); });
   // The token is known only after registration, so the handler gets a shared slot that is filled
   // afterwards.
   auto self = std::make_shared<Ref<NSObject>>();
-  *self = center.addObserverForName("A", nullptr, [&, self](auto&) {
+  *self = addOfKind(kind, center, "A", nullptr, [&, self](auto&) {
     heard.push_back("once");
     center.removeObserver(*self);  // removing itself while running
   });
@@ -153,17 +203,18 @@
   self->reset();
 }
 
-TEST(NSNotificationCenterTest, PostsFromSeveralThreadsReachEveryObserver) {
+TEST_P(NSNotificationCenterKindTest, PostsFromSeveralThreadsReachEveryObserver) {
+  const Kind kind = GetParam();
   NSNotificationCenter center;
   std::atomic<int> heard{0};
-  center.addObserverForName("A", nullptr, [&](auto&) { heard.fetch_add(1); });
+  auto listener = addOfKind(kind, center, "A", nullptr, [&](auto&) { heard.fetch_add(1); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         // Registering and removing while other threads post puts load on the center's shared
         // state; the A observer must still hear 4 * 100 posts.
-        auto token = center.addObserverForName("B", nullptr, [](auto&) {});
+        auto token = addOfKind(kind, center, "B", nullptr, [](auto&) {});
         center.postNotificationName("A");
         center.removeObserver(token);
       }
